The text pill and its lamp variant always centre their text, even when the button's creator has set a different justification on the style. Make both follow that setting, keeping side-aligned text clear of the round ends. Centred text must look as it does today.

Both `paintContent` functions pass `juce::Justification::centred` to `drawText` as a constant. The painter already has `mJustification`, a public member of the style base that starts as `centred`, and creators set such members directly once the button has made its painter. The rounded body's `paint` hands that member to `drawText`, so the same setting works there and is silently ignored on the pill. A column of pills with left-aligned names is therefore impossible without a new painter.

Passing `mJustification` through is most of the work, but alone it would look wrong. The plain pill's text area is the full button, so left-aligned text would start at x 0, on top of the round end. I therefore reduce the area by half the height on both sides when the justification is not horizontally centred. The lamp variant already trims the lamp's side by half the height plus the lamp's diameter, so there only the opposite side needs the same inset. I could inset centred text too, but that would make long labels shorten earlier than they do now, so the inset depends on the `horizontallyCentred` flag.

Take a 100 x 20 plain pill set to `centredLeft`. At present its text is centred in x 0 to 100; with the new code the area is x 10 to 90 and the text starts at x 10. On a lamp pill of that size with `mSpareFlag` unset and `centredRight`, the text is now centred in x 16 to 100; it will end at x 90 instead. With the default `centred`, both areas and the justification stay exactly the same.

The vertical flags take effect as well, so a creator who wants text at the left and in the middle needs `centredLeft` rather than plain `left`. A side-aligned plain pill no wider than it is tall has no room left after the inset and draws no text, which seems acceptable for that shape. A test should pin the unchanged centred rendering, and both side alignments with the lamp on either side. The comment in the rounded body that contrasts it with the pill becomes false, so I correct it too.

@@ -137,9 +137,15 @@
 {
     g.setColour (Colors::MONO_000);
     g.setFont (mFont);
-    // The text is centred over the whole button, and true lets JUCE shorten it with an ellipsis
-    // when it does not fit.
-    g.drawText (getText(), juce::Rectangle<float> ((float) getWidth(), (float) getHeight()), juce::Justification::centred, true);
+    auto textArea = juce::Rectangle<float> ((float) getWidth(), (float) getHeight());
+
+    // Centred text has the whole button. Text set against a side keeps off the round ends, which
+    // take half the height on each side: 10 px on a 20-px-tall button.
+    if (! mJustification.testFlags (juce::Justification::horizontallyCentred))
+        textArea = textArea.reduced (textArea.getHeight() * 0.5f, 0.0f);
+
+    // true lets JUCE shorten the text with an ellipsis when it does not fit.
+    g.drawText (getText(), textArea, mJustification, true);
 }
 
 //==============================================================================
@@ -173,12 +179,16 @@
 
     auto textArea = juce::Rectangle<float> (w, h);
     // The text loses the lamp's side, which is half the height plus the 6-px diameter (16 px on a
-    // 20-px-tall button), and is centred in what is left.
+    // 20-px-tall button), and is placed by mJustification in what is left.
     textArea = mSpareFlag ? textArea.withTrimmedRight (h * 0.5f + lampDiameter) : textArea.withTrimmedLeft (h * 0.5f + lampDiameter);
+
+    // Text that is not centred also keeps off the round end opposite the lamp.
+    if (! mJustification.testFlags (juce::Justification::horizontallyCentred))
+        textArea = mSpareFlag ? textArea.withTrimmedLeft (h * 0.5f) : textArea.withTrimmedRight (h * 0.5f);
 
     g.setColour (Colors::MONO_000);
     g.setFont (mFont);
-    g.drawText (getText(), textArea, juce::Justification::centred, true);
+    g.drawText (getText(), textArea, mJustification, true);
 }
 
 //==============================================================================
@@ -249,7 +259,7 @@
 
     g.setColour (colour);
     g.setFont (mFont);
-    // Unlike the pill, this uses mJustification rather than always centring.
+    // Unlike the pill, this keeps the whole button as the text's area for every mJustification.
     g.drawText (getText(), juce::Rectangle<float> ((float) getWidth(), (float) getHeight()), mJustification, true);
 }
 
